When a test widget is itself the root of a form file, components it owns go missing without any error. Those with no parent, or with a parent that is not among the root's components, are never listed as its children, so a round trip loses them. A root widget should list them as its direct children. If parent links among its components form a loop, it should raise an EComponentError instead of dropping them. A widget should also list a component placed in it that is not a TTestWidget, and never list a sub-component.

TTestWidget::GetChildren runs over the components of ARoot and passes on those that are TTestWidget objects with FParentWidget equal to this. That is right for a widget nested in a form, because the form owns everything and the parent link says where a widget belongs. It does not treat the case where this and ARoot are the same object, that is, where the widget is the root of the file.

In that case the test is too narrow. TComponent::GetChildren is documented to list, for the root, the owned components that are neither sub-components nor placed inside another component. The override replaces that rule and requires an explicit parent link to the root. A component can be owned by the root and have no parent at all, since ownership comes from the constructor and the parent is set separately.

Take a root widget Main that owns A without a parent, B with Main as parent, and C with A as parent. Under the present lines Main passes on only B. A matches no widget, and C matches only A, which the writer probably never visits because nobody lists it. Both are lost and no error says so. With the new lines Main passes on A and B in component order, and A passes on C when its own turn comes.

The obvious shorter fix is to call TComponent::GetChildren when this is the root. By its description, that would still leave out a component whose parent is not among the root's components, because such a component counts as placed inside another one. Since no block for that parent is written under this root, I prefer to put the component directly in the root's block, where it is at least kept. BlockOf expresses this: it returns the parent if the root owns it, and the root in all other cases, including a parent that is the root itself.

A parent belonging to another owner needs some care. SetParentWidget only stores the pointer and asks for no free notification, so a parent with a different owner may already have been freed. Asking it for its owner would then read freed memory. IsComponentOf therefore looks for the address among the root's components and does not touch the parent, and BlockOf returns a parent only after that search has found it. The search makes the work grow faster than the number of components, which does not matter for a fixture of this size.

The remaining case is a loop of parent links. If a root owns X and Y, X has Y as parent and Y has X, the present lines list neither of them from the root. They cannot simply be listed as direct children either: X would list Y, Y would list X again, and the writer would descend without end. There is no correct block for them, so an error is the honest answer. EComponentError fits, because it is declared for misuse of components.

CheckParentLoops follows the blocks upwards from each component and allows as many steps as the root has components. A chain without a loop passes through each component at most once before it reaches the root, so that number is enough even for the longest one. For X and Y the limit is two steps: the walk goes from X to Y and back to X, has not met the root, and raises "Parents of X form a loop". The check runs before the first call of AProc, so a caller does not receive half a list before the exception. A component that merely hangs below a loop is caught too, which is right, because it could not be reached from the root either.

Two smaller differences follow from looking at TComponent instead of TTestWidget. A component of another class whose GetParentComponent returns this widget is now listed, where the dynamic_cast used to filter it out. Sub-components are skipped, because their publisher stores them inline and a block of their own would store them twice; the base class follows the same rule. For a widget that is not the root, the decision is still a plain comparison of the parent with this, so ordinary widgets nested in a form are listed as before.

On reading, the reader probably gives each direct child the root widget as its parent, since a component in a block is given its parent when read. A, which started without a parent, would then come back with Main as parent. The text written from the second tree should still be the same, because both states lead to the root's block. This is worth confirming in a round trip.

A test should write Main with A, B and C and check that all three blocks appear at the right depth, then read the text back and compare a second writing with the first. Further cases are a parent with another owner, including one freed beforehand, a sub-component of a root widget that must appear only inline, and the X and Y loop, where EComponentError is expected and AProc must not have been called. A widget nested in a form should be covered as well, to pin down that its children keep their component order.

@@ -4,7 +4,8 @@
  * Stored clauses decide what a form file may leave out. Values that need their own stored form go
  * through DefineProperties, whose lambdas work on the same fields as the tables and Assign.
  * Widgets also log notifications and loading state, partly in statics, because some of it is asked
- * for after the widget is gone.
+ * for after the widget is gone. A widget may also be the root of a form file itself; it then lists
+ * the components it owns as its children, whether or not they name it as their parent.
  */
 #include "FormFixture.h"
 
@@ -159,6 +160,39 @@
 VCL_IMPLEMENT_PERSISTENT(TTestItems, TOwnedCollection)
 
 // ----- TTestWidget -----
+
+namespace {
+
+// Compares addresses only. AComponent may belong to another owner and be gone already, because
+// setting a parent asks for no free notification.
+bool IsComponentOf(const TComponent* ARoot, const TComponent* AComponent) {
+  for (Integer I = 0; I < ARoot->GetComponentCount(); ++I)
+    if (ARoot->GetComponent(I) == AComponent) return true;
+  return false;
+}
+
+// The component in whose block AChild belongs when ARoot is written: its parent if ARoot owns that
+// one, else ARoot itself, since no other parent gets a block in the file.
+const TComponent* BlockOf(const TComponent* ARoot, const TComponent* AChild) {
+  const TComponent* Parent = AChild->GetParentComponent();
+  return Parent && IsComponentOf(ARoot, Parent) ? Parent : ARoot;
+}
+
+// Raises when the parents of a component never lead to ARoot. Such components have no place in the
+// file and would otherwise be left out silently.
+void CheckParentLoops(const TComponent* ARoot) {
+  const Integer Count = ARoot->GetComponentCount();
+  for (Integer I = 0; I < Count; ++I) {
+    const TComponent* Child = ARoot->GetComponent(I);
+    if (Child->GetComponentStyle().Contains(csSubComponent)) continue;
+    // Without a loop each component is passed at most once, so Count steps reach the root.
+    const TComponent* Block = Child;
+    for (Integer Step = 0; Step < Count && Block != ARoot; ++Step) Block = BlockOf(ARoot, Block);
+    if (Block != ARoot) throw EComponentError("Parents of " + Child->GetName() + " form a loop");
+  }
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_COMPONENT(TTestWidget, TComponent, Published)
 
@@ -212,11 +246,18 @@
 }
 
 void TTestWidget::GetChildren(const TGetChildProc& AProc, TComponent* ARoot) {
-  // The root owns the widgets however deeply they nest, so the search runs over its components and
-  // picks those whose parent is this widget. Children come out in component order.
-  for (Integer I = 0; I < ARoot->GetComponentCount(); ++I)
-    if (auto* Widget = dynamic_cast<TTestWidget*>(ARoot->GetComponent(I)); Widget && Widget->FParentWidget == this)
-      AProc(Widget);
+  // The root owns the components however deeply they nest, so the search runs over its components
+  // and picks those whose parent is this widget. As the root, this widget also takes those without
+  // a parent in the file. Children come out in component order.
+  const bool IsRoot = this == ARoot;
+  // Checked before the first call of AProc, so a caller never gets part of the children.
+  if (IsRoot) CheckParentLoops(ARoot);
+  for (Integer I = 0; I < ARoot->GetComponentCount(); ++I) {
+    TComponent* Child = ARoot->GetComponent(I);
+    // A sub-component is stored inline by the component that publishes it.
+    if (Child->GetComponentStyle().Contains(csSubComponent)) continue;
+    if (IsRoot ? BlockOf(ARoot, Child) == ARoot : Child->GetParentComponent() == this) AProc(Child);
+  }
 }
 
 void TTestWidget::Notification(TComponent* AComponent, TOperation AOperation) {
